The launch agent's registry can be created without paths, in which case it takes the user's file from XDG_CONFIG_HOME. The tests create it only with explicit paths, so a mistake in finding that file would go unnoticed while the agent quietly read and wrote the wrong place. Cover the user's file as the environment names it, for reading and writing, without touching a developer's real configuration.

The fixture hands out two paths, userFile() and machineFile(), and tests such as PathsWithTheFormatsSeparators pass both to the LaunchAgentRegistry constructor. That keeps them inside m_folder, but it also bypasses the constructor that takes no arguments. That constructor is documented to take the files of both roots as the environment names them, and the agent itself probably uses it. Nothing in the tests would notice if it built the user's path wrongly.

The fixture already helps here. userFile() is m_folder + "/user" followed by the same folders and file name that the registry documents below $XDG_CONFIG_HOME. If XDG_CONFIG_HOME is m_folder + "/user", a registry created without paths must therefore use exactly the file that userFile() names. I can compare it with a second registry that is given the path, instead of spelling the layout out again in the test. Setting the variable in SetUp would be shorter, but it would change the environment of every test in the fixture for the sake of one. A small scoped class keeps the change local, and its destructor also runs when an ASSERT returns early from the test.

The order of the steps matters. If the constructor ignored the variable, a write through it could land in the developer's own configuration. So the registry with the explicit path writes "/one" first, and the registry from the environment must find it before it is allowed to write anything. That check is an ASSERT, so a wrong path ends the test before the first write through the environment's registry. After that, this registry writes "/two" and the other one must find it, which covers the opposite direction.

Take XDG_CONFIG_HOME set to m_folder + "/user" and suppose the constructor left out one folder of the path. The present tests give the same results as before, because they pass userFile() themselves. With the new test, hasValueWithData for "/one" returns false on the registry from the environment, and the test stops there. With the documented path it returns true, writeValue for "/two" returns 0, and the explicit registry finds "/two" as well.

The variable may or may not be set before the test, and an empty value differs from an unset one. ScopedVariable therefore records whether the variable was set as well as its old text, and it either restores that text or calls unsetenv. The environment belongs to the whole process, but these tests start no threads that I know of, and Google Test runs the tests of one process one after another. The test uses only CurrentUser and does not call triggers(), because that would also read the machine-wide file, whose default place is a system folder. No new header should be needed, since getenv and the fixture's mkdtemp already come through cstdlib, and setenv and unsetenv are declared alongside them.

@@ -61,6 +61,26 @@
     std::string machineFile() const { return m_folder + "/machine/usbdevmgr/launch-agent"; }
 
     std::string m_folder;
+};
+
+// Sets an environment variable and puts back what was there at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr)
+    {
+        if (m_wasSet)
+            m_old = std::getenv(name);
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() { m_wasSet ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    std::string m_old;
 };
 
 } // namespace
@@ -89,6 +109,21 @@
     EXPECT_FALSE(registry.hasValueWithData(user, "Add", path));
     EXPECT_EQ(registry.removeValueWithData(user, "ADD", "/OTHER"), 0);
     EXPECT_FALSE(registry.hasValueWithData(user, "Add", "/other"));
+}
+
+// Made without paths, the registry uses the user's file that the environment
+// names. It must find a value there before it may write one, so that a wrong
+// path never reaches the real configuration.
+TEST_F(LaunchAgentTest, UserFileFromTheEnvironment)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", m_folder + "/user");
+    LaunchAgentRegistry registry;
+    LaunchAgentRegistry given(userFile(), machineFile());
+    const auto user = LaunchAgentRegistry::CurrentUser;
+    ASSERT_EQ(given.writeValue(user, "Add", "/one", "/one"), 0);
+    ASSERT_TRUE(registry.hasValueWithData(user, "Add", "/one"));
+    EXPECT_EQ(registry.writeValue(user, "Add", "/two", "/two"), 0);
+    EXPECT_TRUE(given.hasValueWithData(user, "Add", "/two"));
 }
 
 // Any path survives the file: separators of the file's own format included.
